The comments in the image drawing code do not tell a maintainer how an image pixel is combined with the output. One points to "the image-pixel rules" without stating them, the operation names are unexplained, and the remarks on fully weighted blends and on icons claim more than the code does. Please make the comments spell out which drawing mode wins, what the constant alpha and the source's own alpha contribute, how 24-bit and 32-bit sides differ, and what the custom routine receives and returns. This is a text change only: every drawn pixel must stay as it is today.

The centre of this work is choose_op, which maps the mode bits, the two depths, the constant alpha k and use_alpha to one Op. Its only comment says that it returns the first row of the image-pixel rules that matches, but no such rules are written next to it. A reader has to rebuild the table from the chain of conditions. The Op enumerators sit on one line above it without explanation, so the difference between Copy and CopyColor, or between Blend and Blend24, has to be found elsewhere.

The missing text matters because the order of the conditions carries meaning. Xor is tested first, so it wins over WriteAlpha, AlphaOnly and both blending modes. WriteAlpha is tested only when wide_target is true, so on a 24-bit target it falls through to the later rules. AlphaOnly is tested before Blend, and Blend before BlendKeepAlpha. Someone who reorders these lines for neatness would change drawn pixels, and nothing in the present text warns about that.

Two existing comments are also inaccurate. In the blend kernel, the branch for da == 0 or sa == 255 is described as giving the source colour with alpha sa. That holds for Op::Blend, but the alpha is stored only under the check op == Op::Blend, so BlendKeep writes no alpha there. Take sa = 128 and da = 0 under BlendKeep: the three colour bytes are copied and d[3] stays 0, while the comment suggests 128. The new wording separates the two operations, and the stored bytes remain the same.

The icon comment says that both calls draw icons with their alpha. What the code does is set use_alpha, and choose_op consults use_alpha only after the Xor, WriteAlpha, AlphaOnly and blending rules have failed to match. An icon drawn with k = 255 in Default mode on a 32-bit target gives Op::Blend, but the same icon in Xor mode gives Op::Xor, which uses no alpha. I therefore limit the sentence to the modes that leave the choice to the call, and I keep the reason about icon files not coming out blank.

I considered turning choose_op into a real lookup table, since its comment already speaks of rows. That would make the rules visible as data, but several of them depend on k being exactly 255 or 0, or on only one of the two sides being 32-bit, so the entries would need wildcards and a matcher. The chain of conditions is already compact and correct. Placing a short remark above each rule gives the same readability without touching the logic, so the conditions and their order stay exactly as they are.

For the enumerators I put one name on each line with a trailing comment that says what happens to the target pixel. The order of the names does not change. Copy needs the remark that both sides have the same depth, because choose_op returns it only for 32-bit onto 32-bit under WriteAlpha with k equal to 255, or for 24-bit onto 24-bit with k equal to 255. Blend24 needs the remark that the 24 refers to the target, since a 32-bit source can reach it too.

One case deserves explicit words: Blend mode with a 24-bit source and a 24-bit target. The block for the blending modes is entered only if at least one side is wide, so here it is skipped and k decides alone. With k = 255 the result is Op::Copy, with k = 0 it is Op::Nothing, and with k = 100 it is Op::Blend24. Those results are the same before and after, but the remark above the block now says why the mode makes no difference there.

The custom routine needs a fuller description as well, because its present comment names the inputs but not what becomes of the result. I state that its coordinates are those of the target, that a 24-bit target is passed with alpha 255, and that the returned value replaces the pixel. The introduction of the source also has to mention this path, since it currently speaks of one row kernel per call. It should name the constant alpha and the use of the source's own alpha too, because choose_op takes both as parameters.

The header draw/draw.h says that draw_alpha_image draws nothing for icon handles, whereas the icon comment here speaks of both calls. The public function probably filters icons before it gets this far, but that still has to be checked. I leave the header alone and keep my wording about the calls that arrive at this layer.

No new test is needed for a text change, but the existing pixel checks should pass untouched. If someone later wants to pin the rules, the most useful cases are combined modes: Xor with Blend, AlphaOnly with WriteAlpha on a 24-bit target, which gives Op::Nothing, and BlendKeepAlpha over a target pixel with alpha 0. Those are the places where a well-meant reordering would show first.

@@ -1,5 +1,7 @@
 // Drawing images: resolving the source, clipping, and one row kernel per call chosen by
-// mode and the source and target depths.
+// the mode, the source and target depths, the constant alpha, and whether the source's own
+// alpha counts. choose_op states the rules in their order of precedence. PixelCallback mode
+// uses no row kernel: there the custom routine gives the value of each pixel.
 #include <cstring>
 #include <vector>
 
@@ -36,19 +38,42 @@
     out.bits = out.owned.data();
 }
 
-enum class Op { Nothing, Copy, CopyColor, Xor, CopyColorAlpha, AlphaSet, Blend, BlendKeep, Blend24 };
-
-// The first row of the image-pixel rules that matches.
+// What happens to each target pixel. "Source alpha" is the effective one of source_alpha:
+// the constant alpha, scaled by the pixel's own alpha on 32-bit sources.
+enum class Op {
+    Nothing,         // the target stays as it is; there is no kernel
+    Copy,            // all bytes of the pixel; source and target have the same depth
+    CopyColor,       // blue, green and red; a 32-bit target keeps its alpha
+    Xor,             // exclusive-or into blue, green and red; alpha is unchanged
+    CopyColorAlpha,  // blue, green and red, and the source alpha as the target's alpha
+    AlphaSet,        // only the target's alpha, set to the source alpha
+    Blend,           // blend by both alphas and update the target's; 32-bit targets
+    BlendKeep,       // the colours of Blend; the target keeps its alpha
+    Blend24,         // blend by the source alpha over a 24-bit target, taken as opaque
+};
+
+// The operation of one image call: the first rule below that matches, so their order is
+// the precedence of the modes. "Wide" means 32-bit, k is the constant alpha (0..255), and
+// use_alpha says that the source's own alpha counts even without a blending mode.
 Op choose_op(int mode, bool wide_source, bool wide_target, int k, bool use_alpha) {
+    // Xor wins over the modes below and uses no alpha.
     if (mode & Xor) return Op::Xor;
+    // WriteAlpha has no effect on a 24-bit target: the later rules decide there. A 24-bit
+    // source supplies k as its alpha.
     if (wide_target && (mode & WriteAlpha)) return wide_source && k == 255 ? Op::Copy : Op::CopyColorAlpha;
+    // A 24-bit target has no alpha that AlphaOnly could write.
     if (mode & AlphaOnly) return wide_target ? Op::AlphaSet : Op::Nothing;
+    // The blending modes count when at least one side is 32-bit; between two 24-bit sides
+    // k alone decides, below. On a 24-bit target both modes give the same result.
     if (wide_source || wide_target) {
         if (mode & Blend) return wide_target ? Op::Blend : Op::Blend24;
         if (mode & BlendKeepAlpha) return wide_target ? Op::BlendKeep : Op::Blend24;
     }
+    // A 32-bit source blends by its alpha where the call uses it. Otherwise that alpha is
+    // ignored, so a picture whose alpha was never set still shows.
     if (wide_source && use_alpha) return wide_target ? Op::Blend : Op::Blend24;
     if (wide_source) return Op::CopyColor;
+    // A 24-bit source has only k: 255 copies, 0 draws nothing, anything between blends.
     if (k == 255) return wide_target ? Op::CopyColor : Op::Copy;
     if (k == 0) return Op::Nothing;
     return wide_target ? Op::Blend : Op::Blend24;
@@ -92,7 +117,8 @@
             if (sa == 0) continue;
             const std::uint32_t da = d[3];
             if (da == 0 || sa == 255) {
-                // Target weight 0: the source colour exactly, alpha sa (255 when opaque).
+                // Target weight 0: the source colour exactly. Blend also stores sa as the
+                // alpha (255 when opaque); BlendKeep leaves the target's alpha, even 0.
                 d[0] = s[0], d[1] = s[1], d[2] = s[2];
                 if (op == Op::Blend) d[3] = static_cast<std::uint8_t>(sa);
                 continue;
@@ -137,7 +163,10 @@
     return tb == 4 ? kernel_for<3, 4>(op) : kernel_for<3, 3>(op);
 }
 
-// The custom routine per pixel: source colour with its effective alpha, target pixel.
+// PixelCallback mode; the other mode bits have no say here. The custom routine receives the
+// target coordinates, the source colour with its effective alpha, and the target pixel (with
+// alpha 255 on a 24-bit target). Its result replaces the pixel, alpha included on a 32-bit
+// target. Without a routine the target stays as it is.
 void draw_with_routine(DrawingSession& s, const Source& src, int i0, int j0, int tx, int ty, int w, int h,
                        std::uint32_t k) {
     const bool wide = s.target.bytes_per_pixel == 4;
@@ -161,9 +190,11 @@
     const Bitmap* b = bitmap_from_handle(handle);
     if (!b || !b->bits || b->width <= 0 || b->height <= 0) return;
     const bool icon = b->kind == Bitmap::Kind::Icon;
-    // Icons are 32-bit pictures with straight alpha: both calls draw them with their alpha,
-    // so an opened icon file does not come out blank.
+    // Icons are 32-bit pictures with straight alpha. In the modes that leave the choice to
+    // the call, both calls blend them by that alpha, so an opened icon file does not come
+    // out blank; the other modes treat an icon like any 32-bit picture.
     const bool use_alpha = use_alpha_call || icon;
+    // The constant alpha: values outside 0..255 count as the nearer end.
     const std::uint32_t k = static_cast<std::uint32_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
 
     Source src;
